A recording whose name does not end in .MP4, .MOV or .AVI, such as a renamed or partly copied file, is left unread when ReadRecordingTelemetry gets no known fallback model, even if its contents are an ordinary recording. In that case, please recognise AVI, QuickTime and MP4 files by their opening bytes and read them as if they had the usual extension. A sidecar text should count for such an AVI only if the name has a three-letter extension. Files with a usual extension, and calls with a known fallback model, must behave as they do today.

Today the choice of model starts from `UpperExtension(fileName)` and nothing else. The name has to give ".MP4", ".MOV" or ".AVI" for one of the branches to run. Any other name goes past all three with `model` still empty. It then depends on `fallbackModel`, and if that is not a known id, the code concludes that there is nothing to read the file with.

That is reasonable when the caller has a model to offer, but not every caller does. The export code passes an empty fallback, so a recording that was renamed or left with a temporary suffix gives no telemetry there, although its container is intact. The extension is only a hint about the container, and the container states its own type in its first few bytes.

The signatures are simple. An AVI file begins with "RIFF", a four-byte size and then "AVI ". A QuickTime or MP4 file normally has "ftyp" at offset 4, followed by its major brand at offset 8, which is "qt  " for QuickTime. Twelve bytes therefore separate the three containers. I turn them into the extension the file would normally carry and let the existing branches continue from there, so the survey and decoding rules stay in one place. Choosing a model directly from the bytes would duplicate those rules, because a MOV or AVI signature does not say which recorder wrote the file.

The check must run only when the extension is none of the three usual ones and the fallback is not a known id. A caller that supplies a known model for an oddly named file gets that model today, and I keep it that way. Looking at the content first would be tempting, but it would override a choice callers may rely on. A file named .AVI also keeps the AVI branch whatever it contains, since second-guessing a usual extension is a different feature with its own risks.

Take "0101.BAK" holding an AVI, with an empty fallback. Under the present lines `ext` is ".BAK", no branch matches, `model` stays empty, and `IsKnownModel("")` is false, so the file is not read. Under the new lines the first twelve bytes give ".AVI", and the file is opened and surveyed like any other AVI. Similarly, "clip.MOV.part" gives ".PART" today and is skipped. With "ftyp" and "qt  " in its header, it becomes ".MOV" and takes the MOV branch. With "KX310P" as the fallback, neither file has its header inspected.

The sidecar test needs care. `SidecarPath` drops the last four characters of the path before adding ".txt", which is right only when those characters are a dot and three letters. For a file named "20240101" with no extension, it would give "2024.txt", which could belong to something else entirely. I keep the extension taken from the name in `nameExt` and ask for a sidecar only when it is four characters long, counting the dot. For ".AVI" that condition always holds, so the present behaviour is unchanged there. "0101.BAK" beside "0101.txt" can still be taken as PV750.

Opening the file in a case where it was not opened here before must not create new failures for names that turn out to be nothing. I first ask `is_regular_file` with an error code, so a missing path, a folder or a pipe simply counts as unrecognised. If the open itself fails, the local report is discarded and the result is the same as today. A genuine read error on a regular file still propagates, which matches how `ReadAt` is documented for every other read.

I open this short read without the stop flag and progress watch. Twelve bytes cannot delay a stop noticeably, and an unrecognised file should keep its quiet outcome even if a stop is pending. Once the container is recognised, the later open receives `watch` as usual, so the long reads still answer to a stop and report progress. The cost is a second open, which only these oddly named files pay.

Some limits are deliberate. Old QuickTime files can begin directly with "moov" or "mdat" and carry no "ftyp"; I leave those unrecognised, because a stricter signature avoids reading unrelated data as a recording. A RIFF file that is not an AVI, such as a WAV, is also refused. An AVI recognised by content that has neither KX520AVI tags nor a usable sidecar still ends with nothing to read it with, exactly as a file named .AVI does.

Tests should cover each signature under an unusual extension with an empty fallback, and the same files with a known fallback to show that it still wins. They should also cover a file shorter than twelve bytes, a missing file, and an extensionless AVI with a text file at the shortened name, which must not be taken as its sidecar. The comments on the extension rule and the fallback also need updating, since both describe the extension as the sole input.

@@ -2,7 +2,9 @@
  * Chooses a model for a recording and runs its decoder inside RunReader. RunModelReader maps a
  * known id to its prRead function. ReadRecordingTelemetry claims the entry first, then lets
  * DetectAndDecode pick the model from the extension and, for MOV and AVI, from a survey of the
- * opened file. It decodes from the sites the survey found, or else through DecodeAs with the
+ * opened file. For a name with any other extension and no known fallback model, the first bytes
+ * of the file stand in for the extension.
+ * DetectAndDecode decodes from the sites the survey found, or else through DecodeAs with the
  * detected or fallback model. The chosen model is written to the caller's string before decoding,
  * and the report names it for the trace file.
  */
@@ -20,6 +22,8 @@
 #include "telemetry/reader_pv750.h"
 #include "telemetry/telemetry_sites.h"
 
+#include <array>
+
 namespace tavolix {
 
 namespace {
@@ -40,6 +44,42 @@
     }
     // Any id not matched above, PV750 included, is read from the sidecar text.
     return DecodeSidecarText(fileName, arrays, watch);
+}
+
+// The extensions DetectAndDecode has a rule for, as UpperExtension gives them.
+bool IsRecordingExtension(std::string_view ext) {
+    return ext == ".MP4" || ext == ".MOV" || ext == ".AVI";
+}
+
+// The extension a recording would normally carry, told from its first bytes; empty when they
+// are those of no AVI, QuickTime or MP4 file, or when the file cannot be opened.
+std::string ExtensionFromContent(const std::filesystem::path& fileName) {
+    std::error_code ec;
+    // A folder or a pipe is no recording, and a missing file is not an error here.
+    if (!std::filesystem::is_regular_file(fileName, ec)) {
+        return {};
+    }
+    // Opened without a watch: the read is too short to be worth stopping. The report is dropped,
+    // as a file that cannot be opened is just not recognised.
+    DecodeReport ignored;
+    const std::optional<FileStream> f = OpenRecording(fileName, ignored);
+    if (!f) {
+        return {};
+    }
+    std::array<char, 12> head{};
+    if (f->ReadAt(0, head.data(), head.size()) < head.size()) {
+        return {};
+    }
+    const std::string_view bytes(head.data(), head.size());
+    // The form type of a RIFF file and the major brand of an "ftyp" atom both lie at offset 8.
+    const std::string_view kind = bytes.substr(8, 4);
+    if (bytes.substr(0, 4) == "RIFF" && kind == "AVI ") {
+        return ".AVI";
+    }
+    if (bytes.substr(4, 4) == "ftyp") {
+        return kind == "qt  " ? ".MOV" : ".MP4";
+    }
+    return {};
 }
 
 // Detection and decoding of one claimed entry; model receives the model used.
@@ -47,8 +87,13 @@
                              const ScanWatch& watch, std::string_view fallbackModel,
                              std::string& model) {
     DecodeReport report;
-    const std::string ext = UpperExtension(fileName);
-    // MP4 is taken as KX640T on the extension alone, without opening the file here.
+    const std::string nameExt = UpperExtension(fileName);
+    std::string ext = nameExt;
+    // A known fallback model goes before the content of a file with another extension.
+    if (!IsRecordingExtension(ext) && !IsKnownModel(fallbackModel)) {
+        ext = ExtensionFromContent(fileName);
+    }
+    // MP4 is taken as KX640T without a survey of the file.
     if (ext == ".MP4") {
         model = kModelKX640T;
     } else if (ext == ".MOV") {
@@ -81,7 +126,10 @@
         }
         std::error_code ec;
         // An error from exists counts as no sidecar file.
-        const bool sidecar = std::filesystem::exists(SidecarPath(fileName), ec);
+        // SidecarPath cuts four characters off the name, which must be its extension: without
+        // one, the path could be that of an unrelated text file.
+        const bool sidecar =
+            nameExt.size() == 4 && std::filesystem::exists(SidecarPath(fileName), ec);
         const AviSurvey survey = SurveyAvi(*f, sidecar);
         if (survey.kx520) {
             model = kModelKX520AVI;
@@ -98,8 +146,8 @@
             model = kModelPV750;
         }
     }
-    // This is reached for AVI files that are neither KX520AVI nor have a sidecar, and for any
-    // other extension.
+    // The model is still empty for AVI files that are neither KX520AVI nor have a sidecar, and for
+    // any other extension when the fallback model is known or the content was not recognised.
     if (model.empty()) {
         if (!IsKnownModel(fallbackModel)) {
             // Nothing to read it with: the entry stays as it was.
